When a framed pair cannot be split, the error shows only the general system text for its code. A truncated prefix and a bad digit even look identical. The error details should also say what is wrong with the frame: how many bytes there are, which prefix byte is bad, or how far the announced length overshoots. Messages and codes must stay the same, so damaged files become easier to diagnose.

Splitting a frame can fail in three ways. In parse_prefix, an input shorter than length_prefix_size and a byte that digit_value refuses both throw winapi_error with error_reading and error_code::invalid_data. In split_length_prefixed_pair, a length greater than rest.size() throws the same message with error_code::handle_eof. All three use the constructor without a details argument, so the details are just the system's text for the code. The numbers that explain the failure are known at the point of the throw and are then lost.

The code itself suggests using different codes to separate the short prefix from the bad digit. I reject that, because the header promises code 13 for any prefix that is not exactly eight valid digits, and callers may depend on it. The message has to stay too, since it is a catalogue text with its own number. winapi_error already has a constructor that takes details, so that is the right place for the explanation. I want to keep the system's text and put the reason after it in parentheses, so nothing shown today disappears. To get that text I build a winapi_error with the same message and code and read its details(). The reason is in English only, because it has no catalogue number.

One small helper, raise_bad_frame, can serve all three failures. An exception also records where it was raised, and a plain throw inside a helper would make every failure point at the helper. The helper therefore takes a std::source_location whose default is evaluated at the call, and passes it on, so file() and line() still identify the check that failed. The loop in parse_prefix also needs an index instead of a range-based for, because the offset of the bad byte is part of the reason. It still covers the first eight bytes in the same order, so the first bad byte is the one reported.

Take "0000001a" as input. Today it gives code 13 and the system's text alone. With the change it gives code 13 and the same text followed by "(length prefix holds byte 97 at offset 7)". I write the byte as a decimal value because it may not be printable. The four-byte input "0000" also gives code 13, but its reason says that there are 4 bytes and the prefix takes 8. For "0000000Aabc" the code stays 38, and the reason says that the prefix announces 10 bytes but 3 follow.

Valid frames take the same path as before, and a length equal to the remaining size still passes the comparison. A test should pin down the code, the unchanged message and the end of the details for each of the three failures. It should compare only the end, because the system's text belongs to another part of the program. Existing tests probably look at codes and messages, but I still have to check that none compares the full details of these errors.

@@ -14,6 +14,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <source_location>
+#include <string>
 
 namespace talvora::data {
 namespace {
@@ -34,16 +36,31 @@
     return std::nullopt;
 }
 
+// Raises "Error reading from file" under `code`. The details are the system's text for the code
+// followed by `reason`, which says what is wrong with the frame. The default of `where` is taken
+// at the call, so the exception names the check that failed and not this function.
+[[noreturn]] void raise_bad_frame(std::uint32_t code, std::wstring const& reason,
+                                  std::source_location where = std::source_location::current()) {
+    auto const message = localisation::translate(error_reading);
+    winapi_error const plain{message, code};
+    throw winapi_error{message, plain.details() + L" (" + reason + L")", code, where};
+}
+
 std::uint32_t parse_prefix(std::span<std::uint8_t const> bytes) {
     if (bytes.size() < length_prefix_size) {
-        throw winapi_error{localisation::translate(error_reading), error_code::invalid_data};
+        raise_bad_frame(error_code::invalid_data,
+                        L"frame has " + std::to_wstring(bytes.size()) +
+                            L" bytes, but its length prefix takes " +
+                            std::to_wstring(length_prefix_size));
     }
     std::uint32_t length = 0;
     // Only the first eight bytes are read as digits; whatever follows belongs to the parts.
-    for (std::uint8_t const ch : bytes.first(length_prefix_size)) {
-        auto const digit = digit_value(ch);
+    for (std::size_t i = 0; i < length_prefix_size; ++i) {
+        auto const digit = digit_value(bytes[i]);
         if (!digit) {
-            throw winapi_error{localisation::translate(error_reading), error_code::invalid_data};
+            raise_bad_frame(error_code::invalid_data,
+                            L"length prefix holds byte " + std::to_wstring(bytes[i]) +
+                                L" at offset " + std::to_wstring(i));
         }
         // Eight four-bit digits fill exactly 32 bits, so the shift cannot lose bits; "0000001A"
         // gives 1 after seven digits, then 1 << 4 | 10 = 26.
@@ -92,7 +109,9 @@
     // A length equal to the remaining size is allowed and leaves the second part empty;
     // "00000003abc" splits into "abc" and nothing.
     if (length > rest.size()) {
-        throw winapi_error{localisation::translate(error_reading), error_code::handle_eof};
+        raise_bad_frame(error_code::handle_eof,
+                        L"length prefix announces " + std::to_wstring(length) + L" bytes, but " +
+                            std::to_wstring(rest.size()) + L" follow");
     }
     // Both spans point into `bytes`, which must outlive them.
     return {rest.first(length), rest.subspan(length)};
